Typing `-help`, `--Version` or `--startup` as the first argument only gets "unknown option", although the word differs from a real option just in its hyphens or letter case. In that case the message should also name the option probably meant, so the user can correct it at once. It stays a usage error.

DesktopCommand rejects any argument that starts with a hyphen and is not `-startup` in some letter case, and the problem text only repeats the argument. The spelling is easy to get wrong: `-startup` takes one hyphen and passes in any case, whereas `--version` and its siblings take two and are probably matched exactly. Someone who knows one form naturally types the other. Today `{"-help"}` gives "unknown option '-help'", which leaves the user to find the difference in the usage text.

I prefer a suggestion to accepting the variants. Accepting them would turn calls that now fail into ones that run, and would leave several spellings to support. I also avoid a general edit-distance search: comparing names without their leading hyphens and in lower case covers the confusion that the two styles cause, and it cannot propose something unrelated. The candidates come from kCommands plus kStartupArgument, so a command added to that table later gets suggestions without further work.

The suggestion applies to the first argument only. `-startup` starts in the tray only from that position, and the commands are, as I understand the parser, recognised only there too. Suggesting `--help` for `{"file", "-help"}` would therefore send the user to another error, so that message stays "unknown option '-help'". A lone `-` needs care, because find_first_not_of returns npos for it and passing that to substr would throw. BareName returns an empty string there, which matches no option.

With the change, `{"-help"}` gives "unknown option '-help', did you mean '--help'?" and `{"--startup"}` suggests `-startup`. `{"-q"}` still gives "unknown option '-q'". The mode remains kUsageError in all these cases. A test should pin those texts, the lone hyphen and the second-position case. Any existing test that compares the full problem text for a near miss in first position would need checking, since that text grows, but its beginning is unchanged.

@@ -68,6 +68,21 @@
     {kVersionOption, ProgramMode::kVersion, false},
 };
 
+// An option without its leading hyphens, in lower case; "" for hyphens alone.
+std::string BareName(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  return start == option.npos ? std::string() : LowerCase(option.substr(start));
+}
+
+// Names the option that `argument` misses only by its hyphens or its case; "" when none is so near.
+std::string Suggestion(std::string_view argument) {
+  const std::string name = BareName(argument);
+  std::string_view meant = name == BareName(kStartupArgument) ? kStartupArgument : "";
+  for (const Command& command : kCommands)
+    if (name == BareName(command.option)) meant = command.option;
+  return meant.empty() ? std::string() : ", did you mean '" + std::string(meant) + "'?";
+}
+
 // at_startup is false in every error result; the caller shows `problem` before the usage.
 CommandLine UsageError(std::string problem) {
   return {ProgramMode::kUsageError, false, std::move(problem)};
@@ -79,8 +94,12 @@
   // The whole list is checked, not only the first word: {"x", "-q"} fails on "-q", a lone "-"
   // fails too, and "-Startup" in any place passes.
   for (const std::string& argument : arguments)
-    if (!argument.empty() && argument.front() == '-' && LowerCase(argument) != kStartupArgument)
-      return UsageError("unknown option '" + argument + "'");
+    if (!argument.empty() && argument.front() == '-' && LowerCase(argument) != kStartupArgument) {
+      // The options count in the first place only, so a suggestion is of no use further on.
+      const bool first = &argument == &arguments.front();
+      return UsageError("unknown option '" + argument + "'" +
+                        (first ? Suggestion(argument) : std::string()));
+    }
   // Only the first argument counts, so {"file", "-startup"} gives the desktop without the tray
   // start; an empty list gives the plain desktop.
   const bool at_startup = !arguments.empty() && LowerCase(arguments.front()) == kStartupArgument;
